The Outline helper in the outline tests is harder to read than its job warrants. It copies the source text twice, mixes the line-end conversion into the scan, spells out the same Shift_JIS to UTF-8 call twice, and its comment misstates the format of the string it returns. Make it short and clear, with an accurate comment, while it returns exactly the same strings as today.

Outline takes a UTF-8 source, turns it into Shift_JIS with CR LF line ends, scans it and writes the hits as one string. The scan itself is a single call, but the preparation around it is roundabout. The converted text is stored in text, copied unchanged into source, and source is then only read by the loop that fills crlf. That loop builds a temporary std::string for every character just to choose between "\r\n" and the character itself. Neither the second copy nor the temporaries have any effect on the result.

The output half has a similar problem. SjisToUtf8 is called for the rule name and for the hit text, each time with the same two nullptr arguments, and the hit is assembled through a chain of six append calls broken across two lines. The format is hard to see in that chain, and the comment above the function does not help. It promises "rule: line text, line text", while the code writes the line, a slash, the position, an equals sign and the text, with a space and no comma between hits.

I give the two conversions names of their own. WithCrLf puts a '\r' before each '\n' and copies everything else, and Utf8 wraps the SjisToUtf8 call with its two null arguments. Outline then prepares its text in one statement and writes each hit as one readable expression. NormalizeLineEnds from the program could do the line ends, but it also rewrites lone CRs, and it would make this test helper depend on a converter that has nothing to do with outlines. A three-line loop is cheap enough to keep here. I also considered building the whole string in Shift_JIS and converting it once at the end. However, a hit text that ended in half a character could then swallow the separator after it, so converting each piece separately gives clearer failures.

For the source "a\nb", the present loop gives "a\r\nb", and WithCrLf gives the same bytes. A source without any line end passes through unchanged in both forms. Working byte by byte on Shift_JIS is safe, because the second byte of a two-byte character is never 0x0A. A hit on line 2 at position 1 with the text main is written as " 2/1=main" by the append chain and by the new expression alike. The " | " separator and the skipping of rules without hits stay as they are.

One lifetime matters: SplitCrLfLines returns string_views into the text it is given. I therefore keep crlf as a named local that outlives the scan, rather than nesting every call in one expression. No new check is needed, since the strings this helper returns are its whole contract, and the tests that compare them with literals probably pin it down already. Those expected strings must hold without being touched. The corrected comment now describes the format they use.

@@ -48,7 +48,20 @@
     return s.str();
 }
 
-// The outline as "rule: line text, line text | rule: ..." in UTF-8, rules without hits left out.
+// Text with each LF written as CR LF, the form in which the editor hands its text over.
+std::string WithCrLf(std::string_view Text) {
+    std::string r;
+    for (char c : Text) {
+        if (c == '\n') r += '\r';
+        r += c;
+    }
+    return r;
+}
+// Shift_JIS bytes as UTF-8, for comparisons with the literals of this file.
+std::string Utf8(std::string_view Sjis) { return SjisToUtf8(Sjis, nullptr, nullptr); }
+
+// The outline as "rule: line/pos=text line/pos=text | rule: ..." in UTF-8, rules without hits
+// left out.
 std::string Outline(const std::string& FileName, const char* SourceUtf8) {
     // Builds the default config on every call, so one case cannot affect another. A file whose
     // extension maps to no group gives "(no rules)".
@@ -56,13 +69,8 @@
     config.SetDefaults();
     const TFindRegExpList* rules = config.RulesOfFile(FileName);
     if (!rules) return "(no rules)";
-    const std::string text = sj(SourceUtf8);
-    std::string source = text;
-    // The editor hands its text over with CR LF.
-    std::string crlf;
-    // Each LF becomes CR LF. Line numbers in the result start at 0, as the "0/1" of a first-line
-    // hit shows.
-    for (char c : source) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    // Line numbers in the result start at 0, as the "0/1" of a first-line hit shows.
+    const std::string crlf = WithCrLf(sj(SourceUtf8));
     const TOutline o = ScanOutline(*rules, SplitCrLfLines(crlf));
     EXPECT_EQ(o.Error, "");
     std::string r;
@@ -71,10 +79,9 @@
     for (const TOutlineRuleHits& rule : o.Rules) {
         if (rule.Hits.empty()) continue;
         if (!r.empty()) r += " | ";
-        r.append(SjisToUtf8(rule.RuleName, nullptr, nullptr)).append(":");
+        r += Utf8(rule.RuleName) + ":";
         for (const TOutlineHit& h : rule.Hits)
-            r.append(" ").append(std::to_string(h.Line)).append("/").append(std::to_string(h.Pos)).append("=").append(
-                SjisToUtf8(h.Text, nullptr, nullptr));
+            r += " " + std::to_string(h.Line) + "/" + std::to_string(h.Pos) + "=" + Utf8(h.Text);
     }
     return r;
 }
